The message box code describes its button sets twice. One description gives the answer a scripted message returns when its queue is empty, and the other creates the buttons of the real box. The order of the answers for Ok, YesNo and YesNoCancel has to agree between them, but nothing enforces it, so a change to one can leave tests passing on answers the box no longer gives. Please have each button set described in a single place that both uses read. Captions, roles, button order and answers must stay as they are, including for out-of-range default buttons.

The meaning of a MsgButtons value is currently spelled out in two switches. In defaultAnswer, a switch on q.buttons turns defaultButton into an answer through conditional expressions such as q.defaultButton == 2 ? MsgAnswer::No : MsgAnswer::Yes. In the code that builds the QMessageBox, a second switch calls the add lambda once per button, and the order of those calls defines the numbering that defaultButton uses. The first switch therefore hard-codes positions that the second one establishes.

That matters because defaultAnswer stands in for the box when a ScriptedMessages has run out of queued answers. If somebody reorders the buttons or adds a set in the box code only, scripted runs go on returning the old answer and nothing fails. Callers depend on these positions: the snapshot restore window asks a YesNo question with default button 2, so that the default is No.

The two switches share one piece of data, an ordered list of buttons, each with a caption, a role and an answer. I want to write that list once, as a small Choice struct and a choicesFor function that returns the choices for a MsgButtons value. The box code then loops over the choices and adds a button for each, and defaultAnswer indexes the same list. Yes and No appear in two sets, so they become local constants inside choicesFor, while OK and キャンセル are each used once and can be written where they are returned.

A smaller option is to share only the answers and leave the captions and roles in the box code. That would still leave two lists to keep in step, since a caption would have to match an answer by position. I also keep a switch in choicesFor rather than building the list with if statements, because a compiler that warns about unhandled enumerators can then still point at the one place that needs a new set.

The delicate part is a default button outside the set, because the two sides treat it differently today. The box clamps with qBound, so 5 with YesNo selects the second button, which is No. In defaultAnswer anything other than 2 gives Yes for YesNo, so 5 gives Yes there. It is tempting to use the clamp for both now that they read the same list, but that would change what a scripted question returns, and this work is meant to leave results alone. I keep the difference and state it in a comment beside the lookup.

QList::value expresses the existing rule directly: it returns the element at an index, or a supplied fallback when the index is out of range. With choices.first() as the fallback, YesNo with default 2 looks up index 1 and gives No, as the conditional does now. YesNo with default 7 looks up index 6, misses and gives Yes, again as now. A default of 0 becomes index -1, which also falls back to the first choice. For YesNoCancel, 3 reaches index 2 and gives Cancel, while 4 falls back to Yes. Ok has a single choice, so every default gives MsgAnswer::Ok.

On the box side, the list of button and answer pairs stays, and it is filled in the same order with the same captions and roles. YesNoCancel still adds はい with YesRole, いいえ with NoRole and キャンセル with RejectRole. The qBound line keeps working on list.size(), which is still 1, 2 or 3. The loop needs only the caption and role for addButton and the answer for the pair, so the lambda has no further purpose. The file's opening comment should also say where the button sets are described.

A test can pin the scripted side without opening a window: install a ScriptedMessages with nothing queued and call ShowMessage with each set. The useful values are 1 and 2 for YesNo, 1 to 3 for YesNoCancel, and 0 and 7 as out-of-range defaults that must give Yes. Any default with Ok must give Ok. The captions and the clamping need a real modal box, so a check of those probably has to find the open QMessageBox and read its buttons.

@@ -4,7 +4,8 @@
  * ScriptedMessages, if there is one; otherwise it becomes a modal QMessageBox with Japanese
  * captions. The title and the responder are both process-wide function-local statics. Constructing
  * a ScriptedMessages installs it, and destroying it uninstalls it only while it is still the
- * current one.
+ * current one. The buttons of each MsgButtons value are described once, in choicesFor; the box and
+ * the default answer both read them there.
  */
 #include "MessageBox.h"
 
@@ -15,6 +16,30 @@
 namespace seiran {
 
 namespace {
+// One button of a message: its caption, its role in the box and the answer it gives.
+struct Choice
+{
+    QString caption;
+    QMessageBox::ButtonRole role;
+    MsgAnswer answer;
+};
+
+// The buttons of a set, in the order that defaultButton counts them.
+QList<Choice> choicesFor(MsgButtons buttons)
+{
+    const Choice yes{QStringLiteral("はい"), QMessageBox::YesRole, MsgAnswer::Yes};
+    const Choice no{QStringLiteral("いいえ"), QMessageBox::NoRole, MsgAnswer::No};
+    switch (buttons) {
+    case MsgButtons::Ok:
+        break;
+    case MsgButtons::YesNo:
+        return {yes, no};
+    case MsgButtons::YesNoCancel:
+        return {yes, no, Choice{QStringLiteral("キャンセル"), QMessageBox::RejectRole, MsgAnswer::Cancel}};
+    }
+    return {Choice{QStringLiteral("OK"), QMessageBox::AcceptRole, MsgAnswer::Ok}};
+}
+
 QString& titleStore()
 {
     static QString title = QStringLiteral("成績処理せいらん");
@@ -33,15 +58,9 @@
 // No.
 MsgAnswer defaultAnswer(const MessageQuestion& q)
 {
-    switch (q.buttons) {
-    case MsgButtons::Ok:
-        return MsgAnswer::Ok;
-    case MsgButtons::YesNo:
-        return q.defaultButton == 2 ? MsgAnswer::No : MsgAnswer::Yes;
-    case MsgButtons::YesNoCancel:
-        return q.defaultButton == 3 ? MsgAnswer::Cancel : q.defaultButton == 2 ? MsgAnswer::No : MsgAnswer::Yes;
-    }
-    return MsgAnswer::Ok;
+    const QList<Choice> choices = choicesFor(q.buttons);
+    // An out-of-range default gives the first answer here, whereas the box clamps it.
+    return choices.value(q.defaultButton - 1, choices.first()).answer;
 }
 } // namespace
 
@@ -105,22 +124,9 @@
     // Buttons are paired with their answers in the order they are added; that order is the 1-based
     // numbering that defaultButton uses.
     QList<QPair<QPushButton*, MsgAnswer>> list;
-    auto add = [&](const QString& caption, QMessageBox::ButtonRole role, MsgAnswer a) {
-        list.append({box.addButton(caption, role), a});
-    };
-    switch (buttons) {
-    case MsgButtons::Ok:
-        add(QStringLiteral("OK"), QMessageBox::AcceptRole, MsgAnswer::Ok);
-        break;
-    case MsgButtons::YesNo:
-        add(QStringLiteral("はい"), QMessageBox::YesRole, MsgAnswer::Yes);
-        add(QStringLiteral("いいえ"), QMessageBox::NoRole, MsgAnswer::No);
-        break;
-    case MsgButtons::YesNoCancel:
-        add(QStringLiteral("はい"), QMessageBox::YesRole, MsgAnswer::Yes);
-        add(QStringLiteral("いいえ"), QMessageBox::NoRole, MsgAnswer::No);
-        add(QStringLiteral("キャンセル"), QMessageBox::RejectRole, MsgAnswer::Cancel);
-        break;
+    const QList<Choice> choices = choicesFor(buttons);
+    for (const Choice& choice : choices) {
+        list.append({box.addButton(choice.caption, choice.role), choice.answer});
     }
     // Out-of-range defaults are clamped. For example, 0 picks the first button, and 5 with YesNo
     // picks the second (index 1).
